The build should check the signature format that this code relies on. Today only a comment warns that the prefix and the digest must exactly fill the signed message, so the code still compiles when the sizes no longer add up. The digits written for a public key and the rules that read them back are also kept separately, and so are the two sizes given for a signature. If any of these pairs disagrees, compilation should fail with a message that names the mismatch. Keys, signed messages and verification results must stay exactly as they are.

The signed message is a fixed layout: the prefix, then the SHA-512 digest. `fileSignatureMessage` copies both into a `FileSignatureMessage`, and a comment there says that they fill it exactly, 30 + 64 = 94 bytes. The comment also says that a longer prefix needs a larger `fileSignatureMessageSize`. That is a rule for whoever edits the constants next, and nothing in those lines enforces it. All the sizes involved are known at compile time, so the compiler can enforce the rule.

The hexadecimal form of a key has a similar gap. `formatSigningPublicKey` writes digits from its own local table, while `parseSigningPublicKey` reads them through `hexValue` and combines the two halves itself. The two functions must agree on the digit values and on which digit is the high half, yet they share no code that says so. They agree today, and I want a change to one that breaks the other to stop the build.

The third pair is the signature size. `readSignature` checks the file against `fileSignatureSize` and then copies that many bytes into an `Ed25519Signature`, whose length is declared separately. Both are 64 today. A `static_assert` at the top of the read states that they are one number, next to the code that depends on it.

For the message I move the layout into a `constexpr` helper, `composeMessage`, which takes the digest and returns the finished array. `fileSignatureMessage` still returns nothing when there is no digest, and otherwise returns what the helper builds. Inside the helper, a `static_assert` requires the prefix size plus the digest size to equal `fileSignatureMessageSize`. I choose equality over an upper bound because a prefix that is too short is also wrong: it would leave zero bytes at the end of the message.

Two prefix lengths show the difference. With the present 30 bytes the sum is 94, the assertion holds, and the helper makes the same two copies into the same zero-initialised array, so the message is the same byte for byte. If somebody lengthens the prefix to 31 bytes and leaves the array at 94, the sum is 95. The present lines compile and rely on the reader having seen the comment, whereas the new lines fail to compile with a text that names `fileSignatureMessageSize`. A 29-byte prefix gives 93 and is refused in the same way.

The size check alone does not show where the digest starts. Because `composeMessage` is `constexpr`, I can also call it at compile time with a digest whose first byte is 0xA5 and require that byte at index `fileSignaturePrefix.size()`, which is 30. This is a single sample and does not compare the whole message, but it catches swapped copies or a wrong offset. `std::copy` is usable in constant expressions from C++20, and the use of `std::span` in `verifyFileSignature` means that the program is already built as C++20.

For the keys I make `hexValue` `constexpr` and add `hexByte`, which combines two digits or gives -1 when either is not a digit. The parser then calls `hexByte` and refuses a negative result. The digit table moves out of the formatter to become `hexDigits`, so that a compile-time loop can take each byte from 0 to 255, look up its two digits and require `hexByte` to return the same byte. Testing only the sixteen single digits would be shorter, but it would miss a mix-up of the high and low halves.

Take the digits "3f". The present parser computes 3 * 16 + 15 = 63, and `hexByte` computes the same. In the other direction, 63 >> 4 is 3 and 63 & 15 is 15, which pick '3' and 'f' from the table. With "3g" the second digit gives -1, so the parser returns `std::nullopt` both before and after. Upper case is still accepted, since "3F" also gives 63, but the compile-time loop covers only the lower-case digits that the formatter writes.

I considered computing the message size from the prefix, which would make the sum correct by construction. That constant is declared in the header, though, and a silently growing array would hide a change of format that existing signatures depend on. A failed build is the better outcome, because it makes the person changing the prefix decide on purpose. I also prefer `static_assert` to a run-time check, which would cost something on each call and would report the mistake only once the program runs. The release key reader, the POSIX signature check and the signing tool all call these functions, and their signatures and results do not change.

The assertions run with every build, so they need no test of their own. A run-time test should still pin down what callers get: a key with mixed-case digits parses and is formatted in lower case, and a key with one non-digit in either half of a pair is refused. For the message, a test with a small file of known content should compare all 94 bytes with the prefix followed by the digest. Such a test should pass on the present code as well, which is the best evidence that only the build has become stricter.

@@ -15,18 +15,41 @@
 namespace platform {
 namespace {
 
-// Gives -1 for anything but a hexadecimal digit, which the key parser tests before it combines two
+// Gives -1 for anything but a hexadecimal digit, which hexByte tests before it combines two
 // digits.
-int hexValue(char c) {
+constexpr int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+// The byte that two hexadecimal digits stand for, or -1 when either is not a digit. The first
+// digit is the high half: "3f" gives 3 * 16 + 15 = 63.
+constexpr int hexByte(char first, char second) {
+    const int high = hexValue(first);
+    const int low = hexValue(second);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+// The digits in which a key is written, each at the index of its value.
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// True when hexByte gives every byte back from its two digits in hexDigits, high half first.
+constexpr bool hexDigitsReadBack() {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (hexByte(hexDigits[byte >> 4], hexDigits[byte & 15]) != byte) return false;
+    }
+    return true;
+}
+static_assert(hexDigitsReadBack(), "hexByte must read back the digits in hexDigits");
+
 std::optional<Ed25519Signature> readSignature(std::string_view path) {
     FilePtr file = openFile(std::string(path) + std::string(fileSignatureSuffix), "rb");
     if (!file) return std::nullopt;
+    static_assert(Ed25519Signature{}.size() == fileSignatureSize,
+                  "fileSignatureSize must be the size of an Ed25519Signature");
     // One byte more than a signature, so an overlong file yields 65 bytes and is refused instead
     // of being cut to its first 64.
     std::array<unsigned char, fileSignatureSize + 1> buffer{};
@@ -37,27 +60,37 @@
     return signature;
 }
 
+// The signed message for a file with this digest: the prefix, then the digest. They fill the array
+// exactly, 30 + 64 = 94 bytes; the build stops when the sizes no longer add up.
+constexpr FileSignatureMessage composeMessage(const Sha512Digest& digest) {
+    static_assert(fileSignaturePrefix.size() + Sha512Digest{}.size() == fileSignatureMessageSize,
+                  "fileSignatureMessageSize must be the prefix size plus the digest size");
+    FileSignatureMessage message{};
+    std::copy(fileSignaturePrefix.begin(), fileSignaturePrefix.end(), message.begin());
+    std::copy(digest.begin(), digest.end(), message.begin() + fileSignaturePrefix.size());
+    return message;
+}
+static_assert(composeMessage(Sha512Digest{0xA5})[fileSignaturePrefix.size()] == 0xA5,
+              "the digest must start right after the prefix");
+
 }  // namespace
 
 std::optional<SigningPublicKey> parseSigningPublicKey(std::string_view hex) {
     SigningPublicKey key{};
     if (hex.size() != key.size() * 2) return std::nullopt;
     for (size_t i = 0; i < key.size(); ++i) {
-        const int high = hexValue(hex[2 * i]);
-        const int low = hexValue(hex[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // The first digit is the high half: "3f" gives 3 * 16 + 15 = 63.
-        key[i] = static_cast<unsigned char>(high * 16 + low);
+        const int byte = hexByte(hex[2 * i], hex[2 * i + 1]);
+        if (byte < 0) return std::nullopt;
+        key[i] = static_cast<unsigned char>(byte);
     }
     return key;
 }
 
 std::string formatSigningPublicKey(const SigningPublicKey& key) {
-    static const char digits[] = "0123456789abcdef";
     std::string hex;
     for (unsigned char byte : key) {
-        hex += digits[byte >> 4];
-        hex += digits[byte & 15];
+        hex += hexDigits[byte >> 4];
+        hex += hexDigits[byte & 15];
     }
     return hex;
 }
@@ -65,12 +98,7 @@
 std::optional<FileSignatureMessage> fileSignatureMessage(std::string_view path) {
     const std::optional<Sha512Digest> digest = fileSha512(path);
     if (!digest) return std::nullopt;
-    FileSignatureMessage message{};
-    // Prefix and digest fill the array exactly, 30 + 64 = 94 bytes; a longer prefix needs a larger
-    // fileSignatureMessageSize, or the second copy runs past the end.
-    std::copy(fileSignaturePrefix.begin(), fileSignaturePrefix.end(), message.begin());
-    std::copy(digest->begin(), digest->end(), message.begin() + fileSignaturePrefix.size());
-    return message;
+    return composeMessage(*digest);
 }
 
 bool verifyFileSignature(std::string_view path, std::span<const SigningPublicKey> trustedKeys) {
